A picture partly hidden by a window clip is cut to whole pixels. When a clip edge falls exactly on a pixel boundary, floating-point error can put it a hair to the wrong side, and the crop then takes in an extra row or column from outside the clip. Crops should ignore such error, still keep pixels that are really partly shown, and skip parts too thin to matter.

When a layer is only partly inside its windowClip, the present code turns the visible part into pixels by subtracting layer.rect's origin, multiplying by px, and then applying floor to the near edge and ceil to the far edge. Rounding outwards is right for an edge that really lies inside a pixel. It is wrong for an edge that should be a whole number but arrives with error from the subtraction and multiplication, because floor and ceil turn the smallest deviation into a full pixel.

This happens easily at fractional scales. Take px = 1.25, a layer starting at x = 0.8 and a clip starting at x = 2.4, which are pixel boundaries 1 and 3. The crop should start at pixel 2 of the picture. In doubles, 2.4 - 0.8 is 1.5999999999999999, and multiplying it by 1.25 gives 1.9999999999999998, so floor returns 1 and a column that the clip hides is included. With a tolerance of 1e-6 pixels added before floor, the result is 2. The far edge has the mirrored problem, so the tolerance is subtracted there before ceil.

I want the tolerance to be far above double error at window coordinates and far below anything that can be seen, and a millionth of a pixel satisfies both. Rounding to the nearest pixel would also remove the error, but it would drop pixels that are partly shown, which the present comment explicitly wants to keep. The example in that comment still holds: at 2 pixels a point, a part from 10.3 to 60.2 has edges at 20.6 and 120.4, so it starts at 20 and is 101 pixels long under both the present and the new arithmetic. Snapping the clip itself to the pixel grid is another possibility, but the clip is in window points while the crop needs the picture's own pixels, so the conversion is the better place.

Both axes need the same treatment, so I put the conversion into one small helper that returns a start and a count, and call it once for x and w and once for y and h. The tolerance creates one new case: a visible part thinner than about a millionth of a pixel at a boundary can now give a count of 0, where ceil used to give 1. Nothing of it could be seen, so the layer is skipped. I do that before the crop key is built, so that no entry is made in crops_ for an empty part. The end can never come out before the start by more than the tolerance allows, but I clamp the count at 0 anyway so that the helper's result is plainly valid.

A test should compose a clipped isolated view at scale 1.25 with its clip edge on a pixel boundary, as in the example, and check that the layer's bitmap begins at the expected column. A second case with an edge inside a pixel should pin down that this pixel is still kept. The crop key contains x, y, w and h, so equal positions reached through slightly different arithmetic also agree on one key more often.

@@ -17,6 +17,28 @@
 namespace qv::view {
 
 using namespace compositing;
+
+namespace {
+
+// Whole pixels along one side of a picture.
+struct PixelRun {
+    int start = 0;
+    int count = 0;
+};
+
+// The pixels touched by the part between `from` and `to` (points from the picture's edge) at `px`
+// pixels a point. Rounds outwards so that a partly shown pixel is kept: at 2 pixels a point, a part
+// from 10.3 to 60.2 starts at 20 and has 121 - 20 = 101.
+PixelRun touchedPixels(double from, double to, double px) {
+    // An edge on a pixel boundary can come out a hair to either side of it: at 1.25 pixels a point,
+    // (2.4 - 0.8) * 1.25 is just below 2. Without the tolerance that hair would count as a pixel.
+    constexpr double tolerance = 1e-6;
+    const int start = int(std::floor(from * px + tolerance));
+    const int end = int(std::ceil(to * px - tolerance));
+    return {start, std::max(0, end - start)};
+}
+
+}  // namespace
 
 Bitmap cropBitmap(const Bitmap& bitmap, int x, int y, int width, int height) {
     // The origin is clamped before the size, which may then only fill what is left: x 90 and width
@@ -154,13 +176,10 @@
                 if (!coversAll(shown, layer.rect) && !coversAll(shown, inWindow)) {
                     // Partly scrolled out of sight: the part in sight, a picture of its own.
                     const double px = k->bitmap.width() / layer.rect.width;
-                    // Rounds outwards to whole pixels so that a partly shown one is kept. At 2
-                    // pixels a point, a part from 10.3 to 60.2 gives x = 20 and w = 121 - 20 =
-                    // 101.
-                    const int x = int(std::floor((shown.x - layer.rect.x) * px));
-                    const int y = int(std::floor((shown.y - layer.rect.y) * px));
-                    const int w = int(std::ceil((shown.maxX() - layer.rect.x) * px)) - x;
-                    const int h = int(std::ceil((shown.maxY() - layer.rect.y) * px)) - y;
+                    const auto [x, w] = touchedPixels(shown.x - layer.rect.x, shown.maxX() - layer.rect.x, px);
+                    const auto [y, h] = touchedPixels(shown.y - layer.rect.y, shown.maxY() - layer.rect.y, px);
+                    // In sight by no more than rounding: nothing to show, and no crop to keep.
+                    if (w == 0 || h == 0) continue;
                     const std::string cropKey = std::to_string(k->version) + "@" + std::to_string(x) + "," +
                                                 std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
                     Crop& crop = crops_[cropKey];
